The Art-Net sender tests record each packet's timecode label and stamp but drop the frame rate the packet declares. A packet with the right label and the wrong rate therefore passes unnoticed, although a lighting desk would misread it. We want the tests to check the declared rate for all six clock rates, including when the clock goes idle and comes back at a different rate.

SimulatedWire::send parses each packet with ArtNet::parseTimeCode, but it keeps only the timecode member of the result and the due time. The parsed value also carries the rate decoded from the packet's type field, and that rate is thrown away. Since Packet holds nothing but timecode and stamp, no assertion on wire.sent can tell which rate a packet declared.

The label cannot stand in for the rate. Suppose a fps29_97DF clock stands at frame 1070, whose label is 00:00:35:20. If the sender built that packet with the type for 30 fps, the label would still be valid at that rate, and the present Packet would hold exactly the same timecode and stamp as for a correct packet. With a rate member, the faulty packet records fps30 while the correct one records fps29_97DF, so a comparison separates them. Some mistakes would already surface, for instance frame 24 sent as 24 fps, because the parser rejects a label that does not exist at its rate. However, that shows up as a dereferenced empty optional, not as a readable failure.

The expected value is not always the clock's own rate. The type field has four values for six rates, so 23.976 goes out as 24 and 29.97 non-drop goes out as 30. I prefer to write the six pairs out in the test instead of deriving them from MTC::rateCode and MTC::rateFromCode. Those helpers are product code with the same mapping, and a mistake shared by both sides would cancel out.

I use one sender for all six rates, with a short idle stretch between them, because a fresh sender per rate would miss a rate remembered from an earlier run. The order matters too: neighbouring cases should differ in the rate received, since going from 23.976 straight to 24 would hide a stale value. I leave out a rate change without a pause. A pass may wait before it sends, so a packet sent just after such a change may rightly carry the rate from the snapshot read before the wait, and the expectation would be blurred. Here, each call to run supplies snapshots of a single rate, so every packet recorded during it has one clear expected rate.

Each one-second run must produce more than 20 packets. Even at 23.976 fps there are about 24, so the bound leaves room for the edges and still prevents the loop from passing on an empty range. I also compare each label with the clock position at the packet's stamp, allowing one frame. The first packet after a pause goes out partway through its frame, so its position can be a fraction beyond the frame number, while later packets should fall on the frame start. This ties the declared rate to a label from the same clock. The comment above SimulatedWire has to mention the rate as well.

@@ -11,16 +11,18 @@
 namespace quillmark {
 namespace {
 
-// Records each packet's label with its stamp.
+// Records each packet's label and rate, as a receiver reads them, with its stamp.
 class SimulatedWire final : public test::SimulatedPasses<ArtNetSender> {
  public:
   struct Packet {
     Timecode timecode;
+    FrameRate rate;
     double stamp;
   };
   using SimulatedPasses::SimulatedPasses;
   void send(const ArtNet::TimeCodePacket& packet, double due) noexcept override {
-    sent.push_back({ArtNet::parseTimeCode(packet)->timecode, due});
+    const auto received = ArtNet::parseTimeCode(packet);
+    sent.push_back({received->timecode, received->rate, due});
   }
   std::vector<Packet> sent;
 };
@@ -77,6 +79,35 @@
             Timecode::fromFrame(500 + static_cast<std::int64_t>(25 * resumed), FrameRate::fps25));
 }
 
+// One sender through all six rates, idle in between. On the wire 23.976 is 24 and 29.97 ND is 30; the order
+// makes the received rate change every time.
+TEST(ArtNetSender, EveryPacketCarriesTheRateOfTheClockAlsoWhenItReturnsAtAnotherRate) {
+  struct Case {
+    FrameRate clock;
+    FrameRate received;
+  };
+  const std::vector<Case> cases = {
+      {FrameRate::fps30, FrameRate::fps30},           {FrameRate::fps23_976, FrameRate::fps24},
+      {FrameRate::fps29_97DF, FrameRate::fps29_97DF}, {FrameRate::fps25, FrameRate::fps25},
+      {FrameRate::fps29_97ND, FrameRate::fps30},      {FrameRate::fps24, FrameRate::fps24}};
+  SimulatedWire wire(0.0);
+  ArtNetSender sender;
+  for (const Case& c : cases) {
+    const std::size_t before = wire.sent.size();
+    wire.run(sender, {}, wire.now() + 1.0, [&](double now) { return line(c.clock, now, 1000.0); });
+    ASSERT_GT(wire.sent.size(), before + 20u) << rawValue(c.clock);
+    for (std::size_t i = before; i < wire.sent.size(); ++i) {
+      const SimulatedWire::Packet& packet = wire.sent[i];
+      EXPECT_EQ(packet.rate, c.received) << rawValue(c.clock) << ", packet " << i;
+      // The first packet of a run may go out anywhere within its frame.
+      const double position = 1000.0 + packet.stamp * realFramesPerSecond(c.clock);
+      EXPECT_NEAR(static_cast<double>(packet.timecode.frameNumber(c.clock)), position, 1.0)
+          << rawValue(c.clock) << ", packet " << i;
+    }
+    wire.run(sender, {}, wire.now() + 0.1, [](double) { return ClockSnapshot{}; });
+  }
+}
+
 TEST(ArtNetSender, StepsWithinHalfAFrameSendNothingTwiceAndLargerOnesSendTheNewFrameOnce) {
   const FrameRate rate = FrameRate::fps25;
   const auto framesAfterStep = [&](double step) {
